The forced-word tests check too little of what each call leaves behind. The basic placement test compares each word with its own cells, so a stray letter elsewhere passes, and a failed placement is only tried with an empty record. Please cover the state after success and after failure: the whole grid, the noted places, the word table, and the path of an attempt that places nothing. Include grids that already hold letters, a word that finds no room halfway, a repeated crossing word, and draws beyond the table's capacity. Existing checks must stay.

The header for placement makes fairly precise promises about state. A word goes into a slot of its own length whose cells are empty or already agree with it, a plain placement that fails keeps the words placed before the failure, and a retried placement that fails leaves both the grid and the record as they were. The tests touch these promises lightly, and I want them pinned in full.

The clearest weakness is the loop in the test of crossing words of one length. For each `PlacedWord` it reads the cells the record names and compares them with the word, and nothing more. Suppose ABC is noted in the first row and XYZ in the last row of the open 3 by 3 grid, and the code also writes a stray Q in the middle, giving `ABC`, ` Q ` and `XYZ`. Both words read back correctly and both run across, so the present checks pass.

With a check of the whole grid the same input fails. I start from the three blank rows, lay the two noted words over them and get `ABC`, three blanks and `XYZ`. Comparing that with the actual rows shows the Q immediately. Overlaying has another advantage: before a letter is laid down, I can ask whether the cell was blank or held that same letter, which is exactly the documented condition for a fitting slot.

I therefore put one helper, `expectPlacement`, into `ForcedPlacementTest`. It takes the rows from before the call, the forced words and the record. It compares the noted words with the wanted ones as multisets, because I do not want to rely on the order of the record. It also keeps the read-back through `wordAt` with its "overwritten" message, so moving the loop into the helper loses nothing.

The helper also checks that a word fills a whole slot. The cell before its first letter and the cell after its last must be blocked or outside the grid. `WorkingGrid::get` returns NUL outside the grid, so one small predicate covers both cases, and a three-letter word sitting inside a longer run would be caught.

An alternative is to spell out the expected rows in every test. That works where the placement is forced, but in the open grid the result depends on the seed, and listing every legal outcome would be long and hard to read. Deriving the expectation from the record handles both kinds of grid. Where only one outcome is possible, I still write the literal rows as well.

Failure needs its own treatment. The existing test passes an empty `placed` and expects it to be empty afterwards, which a function that clears the vector on failure would also satisfy. The header says the record is as it was, so I start from a record with one entry, EARLIER at (7, 8) running down, and expect that entry to survive. With that start a clearing implementation leaves size 0 and fails, while today's check cannot tell the difference.

For a grid that already holds letters I use `K  `, `###` and `O  `. KAT can only go into the top row and OST only into the bottom one, whatever the seed, so the rows must become `KAT`, `###` and `OST`. HUS disagrees with both first letters, so it must be refused and the three rows must stay as they are. This exercises the letter comparison against letters that no forced word put there.

For a placement that runs out of room, I give OST and KAT a grid with a single slot of length 3. Whichever goes first takes the slot, and the other finds a wrong first letter there. `placeForcedWords` must return false with the top row reading `OST#` or `KAT#`, while `placeForcedWordsRetrying` on the same input must leave the blank grid alone. Accepting either word keeps the test independent of the processing order.

The retrying call also promises that a word it completes stands only once. The 2 by 2 test in place covers words missing from the dictionary. I add AA and BB in the same small grid with ab and ba in the dictionary. The two words share no letter, so they must lie side by side, and the crossing slots then read AB twice or BA twice. Both are dictionary words, so only the rule against repeats can refuse the placement.

The success side of the retrying call needs a case too. In an open 3 by 3 grid, two words of length 3 never complete a third slot, whether they lie in parallel or cross at a corner. An empty dictionary therefore has nothing to object to, and the call must succeed for each seed, so I can run the full helper on its result. The existing AB and CD success gets the same check.

`drawForcedWords` is documented to lower the count to the table's capacity, so I offer 169 distinct three-letter words and ask for 150 and for 1000. Both must give `DrawResult::Drawn`, a count of 100 and 100 different words from the list. The table starts with a word that is not in the list, which shows that it is cleared first. The long-list test also gets checks on the count and the size.

`ForcedWords` itself has the same kind of contract: a refused word adds nothing. After OST, its repetition, the empty word, the 51-character word and the 52-character one, the table must hold exactly two entries. After `clear` it should accept both ONE MORE, which it refused when full, and OST, which it had refused as a repeat. ONE MORE contains a blank, but `add` does not list that as a reason to refuse.

Finally, `fillForced` returns `FillResult::NotPlaced` before it lays its own path or shows the grid. The test should confirm that the caller's path compares equal to a copy taken beforehand, that no progress text begins with `ForcedStartLine`, and that `entries` is still 0. The successful attempt already searches the progress texts for that line, so I move the search into a fixture function that both tests use. These expectations follow from the headers, and no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,9 +70,20 @@
   EXPECT_FALSE(words.add(""));
   EXPECT_TRUE(words.add(std::string(ForcedWords::MaxWordLength, 'A')));
   EXPECT_FALSE(words.add(std::string(ForcedWords::MaxWordLength + 1, 'B')));
+  // The refused words left nothing behind.
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].word, "OST");
+  EXPECT_EQ(words[1].word, std::string(ForcedWords::MaxWordLength, 'A'));
+  EXPECT_EQ(words[1].len, static_cast<int>(ForcedWords::MaxWordLength));
   for (int i = 0; words.size() < ForcedWords::Capacity; ++i) words.add("W" + std::to_string(i));
   EXPECT_FALSE(words.add("ONE MORE"));
   EXPECT_EQ(words.size(), ForcedWords::Capacity);
+  // Emptied, the table takes the words it refused as one too many or repeated.
+  words.clear();
+  EXPECT_TRUE(words.empty());
+  EXPECT_TRUE(words.add("ONE MORE"));
+  EXPECT_TRUE(words.add("OST"));
+  EXPECT_EQ(words.size(), 2u);
 }
 
 class ForcedPlacementTest : public FillFixture {
@@ -80,6 +92,56 @@
     ForcedWords w;
     for (const char* s : list) w.add(s);
     return w;
+  }
+  // A record from before a call, to see that a failed call leaves it alone.
+  static std::vector<PlacedWord> earlierRecord() {
+    return {PlacedWord{7, 8, Direction::Down, "EARLIER"}};
+  }
+  void expectEarlierRecord(const std::vector<PlacedWord>& placed) const {
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].x, 7);
+    EXPECT_EQ(placed[0].y, 8);
+    EXPECT_EQ(placed[0].direction, Direction::Down);
+    EXPECT_EQ(placed[0].word, "EARLIER");
+  }
+  // True when the grid was shown with the placed words.
+  bool startLineShown() const {
+    return std::any_of(ui.progress.begin(), ui.progress.end(),
+                       [](const std::string& p) { return p.rfind(ForcedStartLine, 0) == 0; });
+  }
+  // No letter can stand here: a blocked cell, or outside the grid.
+  bool isEdge(int x, int y) const {
+    const char c = grid.get(x, y);
+    return c == '#' || c == '\0';
+  }
+  // Checks a placement in full: every word of the list is noted once and fills
+  // a whole slot that was open to it, and no other cell of `before` changed.
+  void expectPlacement(const Words& before, const ForcedWords& list,
+                       const std::vector<PlacedWord>& placed) const {
+    std::multiset<std::string> wanted;
+    std::multiset<std::string> noted;
+    for (const ForcedWord& w : list.words()) wanted.insert(w.word);
+    Words expected = before;
+    for (const PlacedWord& p : placed) {
+      noted.insert(p.word);
+      EXPECT_EQ(wordAt(p), p.word) << "overwritten";
+      const int dx = p.direction == Direction::Across ? 1 : 0;
+      const int dy = 1 - dx;
+      const int len = static_cast<int>(p.word.size());
+      EXPECT_TRUE(isEdge(p.x - dx, p.y - dy)) << p.word << " starts inside a slot";
+      EXPECT_TRUE(isEdge(p.x + dx * len, p.y + dy * len)) << p.word << " ends inside a slot";
+      for (int i = 0; i < len; ++i) {
+        const int x = p.x + dx * i;
+        const int y = p.y + dy * i;
+        ASSERT_TRUE(grid.inside(x, y)) << p.word;
+        const char letter = p.word[static_cast<std::size_t>(i)];
+        char& cell = expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        EXPECT_TRUE(cell == ' ' || cell == letter) << p.word << " replaced a letter";
+        cell = letter;
+      }
+    }
+    EXPECT_EQ(noted, wanted);
+    EXPECT_EQ(rows(), expected);
   }
   // The word read from the grid along a placed slot.
   std::string wordAt(const PlacedWord& p) const {
@@ -100,12 +162,19 @@
   EXPECT_TRUE(placed.empty());
   // A word with a character that is no letter fits nowhere either.
   EXPECT_FALSE(placeForcedWordsRetrying(grid, forced({"O-T"}), language, random, *dict, placed));
-
-  // The attempt gives up before the fill and fills nothing.
+  EXPECT_EQ(rows(), before);
+  EXPECT_TRUE(placed.empty());
+
+  // The attempt gives up before the fill and fills nothing: no path is laid,
+  // no grid is shown and the search is never entered.
   setPath({filltest::stopAt(0, 0, Direction::Across)});
+  const Path pathBefore = path;
   std::vector<PlacedWord> where;
   FillContext c = context();
   EXPECT_EQ(fillForced(c, path, forced({"HUND"}), where), FillResult::NotPlaced);
+  EXPECT_TRUE(path == pathBefore);
+  EXPECT_FALSE(startLineShown());
+  EXPECT_EQ(c.entries, 0u);
   EXPECT_EQ(rows(), before);
 }
 
@@ -119,9 +188,7 @@
       std::vector<PlacedWord> placed;
       ASSERT_TRUE(placeForcedWords(grid, pair, language, random, placed));
       ASSERT_EQ(placed.size(), 2u);
-      for (const PlacedWord& p : placed) {
-        EXPECT_EQ(wordAt(p), p.word) << "overwritten";
-      }
+      expectPlacement({"   ", "   ", "   "}, pair, placed);
       if (placed[0].direction != placed[1].direction && pair[1].word == "AQR") {
         EXPECT_EQ(placed[0].x, placed[1].x);
         EXPECT_EQ(placed[0].y, placed[1].y);
@@ -133,6 +200,69 @@
   }
 }
 
+TEST_F(ForcedPlacementTest, LettersInTheGridDecideWhereAWordGoes) {
+  // Two slots of length 3, each open to one of the two words only.
+  const Words before{"K  ", "###", "O  "};
+  const ForcedWords list = forced({"OST", "KAT"});
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    random.seed(seed);
+    setGrid(before);
+    std::vector<PlacedWord> placed;
+    ASSERT_TRUE(placeForcedWords(grid, list, language, random, placed)) << "seed " << seed;
+    expectPlacement(before, list, placed);
+    EXPECT_EQ(rows(), (Words{"KAT", "###", "OST"}));
+  }
+  // HUS agrees with neither first letter.
+  setGrid(before);
+  std::vector<PlacedWord> placed;
+  EXPECT_FALSE(placeForcedWords(grid, forced({"HUS"}), language, random, placed));
+  EXPECT_EQ(rows(), before);
+}
+
+TEST_F(ForcedPlacementTest, WordsPlacedBeforeAFailureStayOnlyWithoutRetrying) {
+  // One slot of length 3 for two words that differ in their first letter.
+  const Words before{"   #", "####", "  # "};
+  const ForcedWords list = forced({"OST", "KAT"});
+  setGrid(before);
+  std::vector<PlacedWord> placed;
+  EXPECT_FALSE(placeForcedWords(grid, list, language, random, placed));
+  const Words after = rows();
+  EXPECT_TRUE(after[0] == "OST#" || after[0] == "KAT#") << after[0];
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+
+  // Retrying works on copies: the grid and an earlier record are kept.
+  setGrid(before);
+  placed = earlierRecord();
+  EXPECT_FALSE(placeForcedWordsRetrying(grid, list, language, random, *dict, placed));
+  EXPECT_EQ(rows(), before);
+  expectEarlierRecord(placed);
+}
+
+TEST_F(ForcedPlacementTest, APlacementThatCompletesNoOtherSlotNeedsNoDictionary) {
+  // Two words of length 3 never complete a third slot of the open square.
+  const Words open{"   ", "   ", "   "};
+  const ForcedWords list = forced({"ABC", "AQR"});
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    random.seed(seed);
+    setGrid(open);
+    std::vector<PlacedWord> placed;
+    ASSERT_TRUE(placeForcedWordsRetrying(grid, list, language, random, *dict, placed));
+    expectPlacement(open, list, placed);
+  }
+}
+
+TEST_F(ForcedPlacementTest, APlacementThatCompletesOneWordTwiceIsRefused) {
+  // AA and BB can only lie side by side: the crossing slots are AB twice or
+  // BA twice, dictionary words that may stand only once.
+  words({"ab", "ba"});
+  setGrid({"  ", "  "});
+  std::vector<PlacedWord> placed = earlierRecord();
+  EXPECT_FALSE(placeForcedWordsRetrying(grid, forced({"AA", "BB"}), language, random, *dict, placed));
+  EXPECT_EQ(rows(), (Words{"  ", "  "}));
+  expectEarlierRecord(placed);
+}
+
 TEST_F(ForcedPlacementTest, APlacementThatCompletesAWordOutsideTheDictionaryIsTriedAgain) {
   // In a 2 x 2 grid AB and CD can only lie side by side, which completes
   // the two crossing words: AC and BD, or CA and DB.
@@ -155,6 +285,7 @@
   ASSERT_TRUE(placeForcedWordsRetrying(grid, forced({"AB", "CD"}), language, random, *dict, placed));
   EXPECT_TRUE(rows() == (std::vector<std::string>{"AB", "CD"}) ||
               rows() == (std::vector<std::string>{"AC", "BD"}));
+  expectPlacement({"  ", "  "}, forced({"AB", "CD"}), placed);
 }
 
 TEST_F(ForcedPlacementTest, DrawingTakesOnlyWordsThatFitAndLowersTheCount) {
@@ -184,6 +315,28 @@
   EXPECT_TRUE(drawn.empty());
 }
 
+TEST_F(ForcedPlacementTest, DrawingStopsAtTheTablesCapacity) {
+  // 169 different fitting words, more than the table holds.
+  Words list;
+  for (char a = 'A'; a <= 'M'; ++a)
+    for (char b = 'A'; b <= 'M'; ++b) list.push_back(std::string{a, b, 'A'});
+  const std::set<std::string> offered(list.begin(), list.end());
+  setGrid({"   "});
+  for (const int asked : {150, 1000}) {
+    int number = asked;
+    ForcedWords drawn = forced({"EARLIER"});  // cleared by the draw
+    ASSERT_EQ(drawForcedWords(list, grid, language, number, random, drawn), DrawResult::Drawn);
+    EXPECT_EQ(number, static_cast<int>(ForcedWords::Capacity));
+    EXPECT_EQ(drawn.size(), ForcedWords::Capacity);
+    std::set<std::string> got;
+    for (const ForcedWord& w : drawn.words()) {
+      EXPECT_EQ(offered.count(w.word), 1u) << w.word;
+      got.insert(w.word);
+    }
+    EXPECT_EQ(got.size(), drawn.size()) << "a word drawn twice";
+  }
+}
+
 TEST_F(ForcedPlacementTest, DrawingReachesEveryWordOfALongList) {
   // Longer than the generator's range of 32768 numbers.
   Words list;
@@ -200,6 +353,8 @@
   int fromTheEnd = 0;
   for (const ForcedWord& w : drawn.words()) fromTheEnd += static_cast<int>(late.count(w.word));
   EXPECT_GT(fromTheEnd, 0);
+  EXPECT_EQ(number, 100);
+  EXPECT_EQ(drawn.size(), 100u);
 }
 
 TEST_F(ForcedPlacementTest, TheAttemptPlacesTheWordsAndFillsAroundThem) {
@@ -221,6 +376,7 @@
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0].x, 0);
   EXPECT_EQ(placed[0].y, 0);
+  EXPECT_EQ(placed[0].word, "CAT");
   EXPECT_EQ(rows(), placed[0].direction == Direction::Across ? (std::vector<std::string>{"CAT", "ORE", "WET"})
                                              : (std::vector<std::string>{"COW", "ARE", "TET"}));
   // The path: every slot but the forced one, no back-jumps. (Its last stop
@@ -236,9 +392,7 @@
   // The first stop crosses the placed word.
   EXPECT_NE(path.stops().front().direction, placed[0].direction);
   ASSERT_FALSE(ui.progress.empty());
-  bool shown = false;
-  for (const std::string& p : ui.progress) shown = shown || p.rfind(ForcedStartLine, 0) == 0;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(startLineShown());
 }
 
 }  // namespace
